The tests for scripts that destroy objects follow a decoration hit outside the world's update only until the next update deletes it. Three situations in that gap have no check:

- another object takes the freed name
- the level is saved
- the world goes away without a further update

The world promises a definite result in each, and a regression would mean a lost name, a decoration that returns from a saved level, or leaked memory. Please cover these three situations for a decoration whose damage script destroys itself. The existing checks must stay as strict as they are.

The last test shoots at decoration "a" outside the world's update, and its damage script destroys it. The test then checks that the name and the id no longer resolve, that `IstVernichtet()` is true and that nothing is deleted yet. After `Bilder(1)` it expects "a" to be deleted. That describes one route through the time between destruction and deletion: nothing else happens, and an update follows.

`Welt::Vernichte` promises more than that. The destroyed object leaves the registry and its name at once, no save meets it any more, and its memory goes at the end of the next `Bewege` or together with the world. The name, the save and the end of the world all matter in exactly this interval, because the object's memory still exists while the game already treats it as gone. That is where a mistake in the bookkeeping would hide.

The name is the most delicate of the three. `SetzeEigenname` erases the entry under an object's current name, whoever holds it, and does nothing for a destroyed object. Without that last exception, the late destructor of the old "a" could probably remove the entry of a newer object that is also called "a". The existing test cannot notice this, since nobody takes the name before the deletion.

So the first new case destroys "a", creates a `ProtokollObjekt`, names it "a" and then runs one update. Before the update, `FindeObjekt("a")` must return the new object and `Geloescht()` must be empty. After it, `Geloescht()` must hold "a", and both the name and the new object's id must still lead to the new object. I use a `ProtokollObjekt` and not a second decoration because its `Bewege` returns true without a hook, so nothing in its own behaviour can remove it. I do not require it to receive the old id: the world says the id is free again, not that it goes to the next object.

The second case replaces the world before any update runs. Here the expected result is one `a:weg` entry in `protokoll`: a count of 0 after the hit and 1 after `NeueWelt()`. A count of 0 at the end would mean a leak. A second deletion would be undefined behaviour, which the address sanitizer named in the opening comment should report.

I count the entries directly with `std::count` and leave `Geloescht()` alone. That helper is meant to check that a deletion comes after the walk over the objects within an update, and there is no such walk when a world is simply replaced. Relaxing it for this case would weaken the tests that depend on it. The list itself is a member of the fixture, so it is still there when the old world's objects write their last entries. The call needs `<algorithm>`, so I include that header explicitly.

The third case saves the level during the interval. It places "a" at (10, 10) and "b" at (11, 10), loads the level, shoots "a" and calls `Neuladen()` again, which saves the world and loads the result into a fresh one. "a" must not come back, and "b" must still be there. Checking the name alone would miss a decoration that was written without its name. For that reason I also collect the objects within 3 tiles of (10, 10). With correct behaviour the result holds just "b", whereas a nameless leftover of "a" would make it two entries.

This third case leaves out `Beobachte`, because that places recording objects and components in the world, and these are test classes that a level record is probably not able to hold. Nothing is lost by it, since the question here is what the saved level contains and not when memory is released. "b" gets no extra script lines and is never shot, so any difference in the result comes from how "a" is handled.

All four tests need the same shot from outside an update, so I add a small fixture method, `Schuss`, and use it in the existing test as well. It passes the same amount of 5, the same direction, the same `Schaden_Schuss` and no attacker. It copies the decoration's position before the call, so the argument does not refer to a member of the object being destroyed. In the existing test the decoration stands at (10, 10, 0), the point that was written out there until now, so the hit remains the same. That test still expects `SchadenReaktion_Holz`, and its remaining checks are untouched.

The opening comment describes destruction while native code walks over objects, and the new cases go beyond that. I extend it with a sentence on what holds between the destruction and the deletion. The production code needs no change: each expectation follows from what the world's interface already states, so these cases pin down existing behaviour.

@@ -3,9 +3,11 @@
 // an area effect, a ramming car and a mowing harvester. A destroyed object leaves the game at once (no name, no
 // area query, no further hit), while its memory lasts until the world's update is over: the scripts note what they
 // still find, and each decoration carries a component that notes when it is deleted. Under the address sanitizer a
-// read of a freed object ends the run as well.
+// read of a freed object ends the run as well. Between its destruction and its deletion an object gives its name to
+// whoever takes it, is missing from a saved level, and goes with its world when no further update comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../Film/FilmDefHilfe.h"
@@ -88,6 +90,12 @@
     }
     bool Da(const std::string& name) const { return welt->FindeObjekt(name) != nullptr; }
     float Zahl(const std::string& was) { return Profil().GetFloat(was, 0.0f); }
+    // One shot at the decoration where it stands, from outside any update of the world.
+    SchadenReaktion Schuss(DekoObjekt& deko)
+    {
+        const TVektor wo = deko.GetPosition();
+        return deko.NimmSchaden(nullptr, wo, 5.0f, TVektor(1, 0, 0), Schaden_Schuss, true);
+    }
 
     // After loading: every decoration notes its deletion, and an object updated last in each walk marks the walk's
     // end; Bilder notes the start of each update.
@@ -251,8 +259,7 @@
     ASSERT_NE(a, nullptr);
     const int id = a->GetId();
     Beobachte({"a"});
-    EXPECT_EQ(a->NimmSchaden(nullptr, TVektor(10, 10, 0), 5.0f, TVektor(1, 0, 0), Schaden_Schuss, true),
-              SchadenReaktion_Holz);
+    EXPECT_EQ(Schuss(*a), SchadenReaktion_Holz);
     EXPECT_FALSE(Da("a"));
     EXPECT_EQ(welt->GetObjekt(id), nullptr);
     EXPECT_EQ(Zahl("gefunden"), 0.0f);
@@ -261,4 +268,54 @@
     Bilder(1);
     EXPECT_EQ(Geloescht(), std::vector<std::string>{"a"});
 }
-}
+
+// The name is free at once, and the late deletion of its former holder does not take it from the new one.
+TEST_F(VernichtenImRueckruf, AnObjectThatTakesTheNameOfADestroyedDecorationKeepsItAfterTheDeletion)
+{
+    Deko("a", TVektor(10, 10, 0), VernichteUndSuche("obj"));
+    Neuladen();
+    auto* a = dynamic_cast<DekoObjekt*>(welt->FindeObjekt("a"));
+    ASSERT_NE(a, nullptr);
+    Beobachte({"a"});
+    EXPECT_EQ(Schuss(*a), SchadenReaktion_Holz);
+    auto* neu = new ProtokollObjekt(welt.get(), &protokoll, "neu", Objekt_IstAllzeitAktiv);
+    neu->SetEigename("a");
+    const int id = neu->GetId();
+    EXPECT_EQ(welt->FindeObjekt("a"), neu);
+    EXPECT_TRUE(Geloescht().empty());
+    Bilder(1);
+    EXPECT_EQ(Geloescht(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(welt->FindeObjekt("a"), neu);
+    EXPECT_EQ(welt->GetObjekt(id), neu);
+}
+
+TEST_F(VernichtenImRueckruf, ADestroyedDecorationIsDeletedWithItsWorldWhenNoUpdateFollows)
+{
+    Deko("a", TVektor(10, 10, 0), VernichteUndSuche("obj"));
+    Neuladen();
+    auto* a = dynamic_cast<DekoObjekt*>(welt->FindeObjekt("a"));
+    ASSERT_NE(a, nullptr);
+    Beobachte({"a"});
+    EXPECT_EQ(Schuss(*a), SchadenReaktion_Holz);
+    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "a:weg"), 0);
+    NeueWelt();
+    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "a:weg"), 1);
+}
+
+// The area query would also find a decoration that was saved without its name.
+TEST_F(VernichtenImRueckruf, ALevelSavedBeforeTheNextUpdateDoesNotBringTheDestroyedDecorationBack)
+{
+    Deko("a", TVektor(10, 10, 0), VernichteUndSuche("obj"));
+    Deko("b", TVektor(11, 10, 0), "");
+    Neuladen();
+    auto* a = dynamic_cast<DekoObjekt*>(welt->FindeObjekt("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Schuss(*a), SchadenReaktion_Holz);
+    Neuladen();
+    EXPECT_FALSE(Da("a"));
+    ASSERT_TRUE(Da("b"));
+    std::vector<BasisObjekt*> umher;
+    welt->SammleObjekteImKreis(3.0f, umher, TVektor(10, 10, 0), "");
+    EXPECT_EQ(umher, (std::vector<BasisObjekt*>{welt->FindeObjekt("b")}));
+}
+}
